Reading order text into the print order mixes judging with changing. While ParseOrderText is still deciding whether it can take the text, the group names it has met already count as borne by the tree. A refused text must then have each of those names given back, and an exception from anywhere else in the reading leaves them taken for groups that do not exist. No group name should be claimed until the text has been accepted. Accepted nodes, their order and names, the unread count and both limit errors must stay as they are for callers.

ParseOrderText does two jobs in a single loop. It judges each line against the run's interpretation and the limits, and in the same pass it creates nodes and claims group names. The nodes are kept apart in roots until the end, so a refusal simply frees them. The names are not kept apart: FNames.Add(name) runs on the tree's own register as soon as a group line passes, while a later line can still cause the whole text to be refused.

That is why the named list and the refuse lambda exist. With TOverLimit::Refuse, the lambda walks named, removes each name from FNames and then raises. This is correct for the two limits, because both go through refuse. It is fragile, though, because the promise that a refusal leaves the tree alone depends on an undo step, and anyone who adds another way to raise inside the loop has to remember that step.

It also covers only the exceptions that the function raises on purpose. If an allocation fails while a node or a vector is growing, the function unwinds without calling refuse. roots then frees its nodes, but the names stay in FNames with no group behind them. From then on IsGroupNameFree probably reports such a name as taken, and NewGroupName probably skips it if it is one of the default names.

I want to separate the two jobs completely. The first step decides which lines are taken and looks only at the text and two numbers: how many more entries fit, and how deep the parent already sits. The second step runs only after acceptance and changes the tree. A refusal then has nothing to undo, because nothing has been touched when it is raised.

The smaller alternative is a scope guard that gives the names back on any exception. It would close the leak, but it keeps the undo logic and adds more machinery around it. Another option is to collect the claimed names in a second TGroupNames and merge it at the end. That fails on the default names: NewGroupName has to avoid both the tree's names and the ones claimed in this reading, and it consults only one register.

The judging step can avoid names altogether because a name never affects whether a line is taken. A clash leads to a new name, not to a rejection. The only test on the name is that it is not empty, and that needs just the line. So TakeLines records the name as the line carries it, and the clash is resolved later, when the node is made. Since the second loop visits the groups in the same order and adds each name before it looks at the next group, every clash resolves to the same default name as today.

TakeLines goes into the anonymous namespace as a free function, beside IsBlank and the two raising functions it needs. It cannot create a TOrderNode there, because that constructor is private and only TOrderTree is a friend. This suits the design: the function yields plain TTakenLine values and has no access to a tree it could alter by mistake.

There is one detail to get right with indexes. References in the text are line numbers, and blank lines count towards them, while the taken lines are stored without gaps. Today made is sized by line number and has null holes for blanks. In the new form an open group therefore carries two numbers: Line, which is compared with the reference and used to look up End in the run, and Taken, its place among the taken lines. Take a text whose line 0 is blank, followed by "g  -1A" and "p   1x". A has Line 1 and Taken 0, so the page's reference "1" matches and its Parent becomes 0, which is A's place in made.

The limits keep their conditions and their order. The present test FCount + added >= MaxOrderLines becomes a comparison of the number of taken lines with Room, which is MaxOrderLines - FCount; that is the same inequality with FCount moved to the other side. The depth test still adds the open groups to the parent's group depth. A non-blank line beyond the known ones still counts as too long before its reference is looked at.

TakeLines does not raise for a limit itself, because it does not know whether the caller wants Stop or Refuse. It stores the matching raising function in Raise and ends the reading, and ParseOrderText calls that function only for Refuse. With Stop the same result is simply used as far as it goes. A line with a wrong kind, a wrong reference or an empty name leaves Raise null, so it ends the reading quietly under either setting, as it does now.

As an example, take an order that is one entry short of MaxOrderLines and a Refuse reading of "g  -1A" followed by "p   0x". Under the present lines the group passes, A goes into FNames and added becomes 1; the page line then meets the limit, refuse removes A again and the error is raised. Under the new lines Room is 1, the group is recorded, the page finds one taken line against a Room of 1, and Raise is set to RaiseTooLong. ParseOrderText raises the same error, and FNames has never held A. With Stop, both versions add group A and report an Unread of 1.

For a text that fits, such as "g  -1A", "p   0x", "p  -1y" read into an empty tree, both versions give group A holding x, followed by y. The new lines record the parents -1, 0 and -1, and the second loop turns them into the caller's Parent, A's node and the caller's Parent again. Added receives A and y, in that order, with Unread at 0. Because everything is already accepted, each node can go straight through Attach, which sets FParent and FIndex, so the separate code that linked inner children by hand is no longer needed, and neither is roots.

This has one cost. If memory runs out during the second loop, the nodes made so far are already in the tree, whereas today they would still be apart in roots. Each finished node has its name and its share of FCount recorded, so the tree is only partly extended, and at most the one node in progress can be out of step. I reserve made beforehand, and I accept the rest: the judging, where the text can still be turned down, no longer touches the tree at all. The comment at the top of the file describes the old approach of building apart, so it has to change as well.

Tests should pin down the refusal from the outside: after a refused text with a group named A and another named Group1, TreeToOrderText and Count are as before, IsGroupNameFree accepts both names, and NewGroupName gives the same name as before the attempt. That should be checked for the entry limit and for the nesting limit. A blank line ahead of a group with children is worth a case too, since it is where line numbers and taken places differ, and so is a text with two groups of one name, to hold the default naming steady. The report manager's own Stop reading needs no change, because the signature and the result type stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Holds the print order as owned nodes, counting every entry in FCount and every group name in
- * FNames, so those two stay true to the tree through each edit. ParseOrderText builds a reading
- * apart from the tree, nesting lines by the run's interpretation, and attaches it only once it is
+ * FNames, so those two stay true to the tree through each edit. ParseOrderText settles which lines
+ * it takes, nesting them by the run's interpretation, and touches the tree only once they are
  * accepted; TreeToOrderText writes it back depth first with line indexes as references. Attach and
  * Detach keep each node's FParent and FIndex in step with its sibling list.
  */
@@ -23,6 +23,27 @@
 
 namespace {
 
+// A line a reading takes, not yet a node of any tree.
+struct TTakenLine {
+    int Parent;    // the enclosing group's place among the taken lines, -1 for none
+    bool Group;
+    QString Name;  // as the line carries it, whether or not a group bears it already
+};
+
+// What a reading takes from a text.
+struct TTakenText {
+    std::vector<TTakenLine> Lines;
+    int Unread = 0;
+    void (*Raise)() = nullptr;  // the error for the limit that ended the reading, if one did
+};
+
+// A group the run has open: its line number, which references name, and its place among the taken
+// lines. The two differ once a blank line was skipped.
+struct TOpenGroup {
+    int Line = -1;
+    int Taken = -1;
+};
+
 // A line the run skips: it makes no entry.
 bool IsBlank(const runtime::TQXOrderLine& Line)
 {
@@ -40,6 +61,52 @@
 [[noreturn]] void RaiseTooDeep()
 {
     runtime::RaiseReportError(classlib::Format("Groups can be nested at most %d deep!", {MaxOrderDepth}));
+}
+
+// Judges the lines for a parent at group depth Depth in an order with room for Room more entries.
+// It knows no tree, so whatever it finds there is nothing to undo.
+TTakenText TakeLines(const QStringList& Lines, int Room, int Depth)
+{
+    const int n = int(Lines.size());
+    // No reference reaches beyond the lines a run reads.
+    const int known = std::min(n, MaxOrderLines);
+    const std::vector<runtime::TQXOrderItem> run = runtime::InterpretPageOrder(Lines.mid(0, known));
+
+    TTakenText text;
+    std::vector<TOpenGroup> open;
+    int i = 0;
+    for (; i < n; ++i) {
+        const runtime::TQXOrderLine line = runtime::ParseOrderLine(Lines[i]);
+        if (IsBlank(line)) continue;
+        // Only a non-blank line beyond the lines the run read hits the limit; blank ones were
+        // skipped just before.
+        if (i >= known) {
+            text.Raise = RaiseTooLong;
+            break;
+        }
+        while (!open.empty() && i >= run[size_t(open.back().Line)].End) open.pop_back();
+        const TOpenGroup outer = open.empty() ? TOpenGroup() : open.back();
+        const bool group = line.Kind == QLatin1Char('g');
+        if (!group && line.Kind != QLatin1Char('p')) break;
+        // The reference must be the decimal text of the open group's line, e.g. "-1" at the top;
+        // any other line ends the reading without an error.
+        if (line.Reference != QString::number(outer.Line) || line.Name.isEmpty()) break;
+        if (int(text.Lines.size()) >= Room) {
+            text.Raise = RaiseTooLong;
+            break;
+        }
+        // Only groups are limited: a new group sits at Depth plus the open groups plus one.
+        if (group && Depth + int(open.size()) >= MaxOrderDepth) {
+            text.Raise = RaiseTooDeep;
+            break;
+        }
+        if (group) open.push_back({i, int(text.Lines.size())});
+        text.Lines.push_back({outer.Taken, group, line.Name});
+    }
+    // The line that stopped the reading counts among the unread, since i was not advanced past it.
+    for (; i < n; ++i)
+        if (!IsBlank(runtime::ParseOrderLine(Lines[i]))) ++text.Unread;
+    return text;
 }
 
 // The groups below Node, Node included, on the longest way down.
@@ -96,84 +163,31 @@
 
 TOrderReading TOrderTree::ParseOrderText(TOrderNode* Parent, const QString& Text, TOverLimit OverLimit)
 {
-    const QStringList lines = runtime::SplitOrderLines(Text);
-    const int n = int(lines.size());
-    // No reference reaches beyond the lines a run reads.
-    const int known = std::min(n, MaxOrderLines);
-    const std::vector<runtime::TQXOrderItem> run = runtime::InterpretPageOrder(lines.mid(0, known));
-    const int baseDepth = GroupDepth(Parent);
-
-    std::vector<std::unique_ptr<TOrderNode>> roots;
-    std::vector<TOrderNode*> made(size_t(known), nullptr);
-    std::vector<int> open;  // the lines of the groups the run has open
-    QStringList named;      // group names taken so far, given back on a refusal
-    int added = 0;
-    int i = 0;
-    // With Stop the caller just breaks and keeps what was read; with Refuse the group names taken
-    // are given back before raising, and the unattached nodes in roots are freed, leaving FCount
-    // and the tree untouched.
-    auto refuse = [&](void (*Raise)()) {
-        if (OverLimit == TOverLimit::Stop) return;
-        for (const QString& name : named) FNames.Remove(name);
-        Raise();
-    };
-    for (; i < n; ++i) {
-        const runtime::TQXOrderLine line = runtime::ParseOrderLine(lines[i]);
-        if (IsBlank(line)) continue;
-        // Only a non-blank line beyond the lines the run read hits the limit; blank ones were
-        // skipped just before.
-        if (i >= known) {
-            refuse(RaiseTooLong);
-            break;
-        }
-        while (!open.empty() && i >= run[size_t(open.back())].End) open.pop_back();
-        const int parentLine = open.empty() ? -1 : open.back();
-        const bool group = line.Kind == QLatin1Char('g');
-        if (!group && line.Kind != QLatin1Char('p')) break;
-        // The reference must be the decimal text of the open group's line, e.g. "-1" at the top;
-        // any other line ends the reading without raising.
-        if (line.Reference != QString::number(parentLine) || line.Name.isEmpty()) break;
-        if (FCount + added >= MaxOrderLines) {
-            refuse(RaiseTooLong);
-            break;
-        }
-        // Only groups are limited: a new group sits at baseDepth plus the open groups plus one.
-        if (group && baseDepth + int(open.size()) >= MaxOrderDepth) {
-            refuse(RaiseTooDeep);
-            break;
-        }
+    const TTakenText taken =
+        TakeLines(runtime::SplitOrderLines(Text), MaxOrderLines - FCount, GroupDepth(Parent));
+    // Raised before the first change, so a refusal leaves the nodes, FCount and FNames as they were.
+    if (taken.Raise && OverLimit == TOverLimit::Refuse) taken.Raise();
+
+    TOrderReading reading;
+    reading.Unread = taken.Unread;
+    std::vector<TOrderNode*> made;  // the node of each taken line
+    made.reserve(taken.Lines.size());
+    for (const TTakenLine& line : taken.Lines) {
         QString name = line.Name;
-        if (group) {
+        if (line.Group) {
             // The name is checked against the tree and the groups taken earlier in this reading,
             // both already in FNames.
             if (!IsGroupNameFree(name, nullptr)) name = NewGroupName();
             FNames.Add(name);
-            named << name;
         }
-        auto node = std::unique_ptr<TOrderNode>(new TOrderNode(!group, name));
-        made[size_t(i)] = node.get();
-        if (parentLine >= 0) {
-            TOrderNode* parent = made[size_t(parentLine)];
-            node->FParent = parent;
-            node->FIndex = parent->Count();
-            parent->FChildren.push_back(std::move(node));
-        } else {
-            roots.push_back(std::move(node));
-        }
-        ++added;
-        if (group) open.push_back(i);
+        auto node = std::unique_ptr<TOrderNode>(new TOrderNode(!line.Group, name));
+        made.push_back(node.get());
+        // A group's line comes before its members' lines, so its node is made already.
+        const bool top = line.Parent < 0;
+        if (top) reading.Added.push_back(node.get());
+        Attach(std::move(node), top ? Parent : made[size_t(line.Parent)]);
+        ++FCount;
     }
-
-    TOrderReading reading;
-    // The line that stopped the reading counts among the unread, since i was not advanced past it.
-    for (; i < n; ++i)
-        if (!IsBlank(runtime::ParseOrderLine(lines[i]))) ++reading.Unread;
-    // Attaching only after the whole reading is what lets a refusal leave the tree as it was.
-    for (auto& root : roots) {
-        reading.Added.push_back(root.get());
-        Attach(std::move(root), Parent);
-    }
-    FCount += added;
     return reading;
 }
 
